Reading or removing the stored token can fail with "No such file or directory" when another process removes the file at just that moment, for example when a second running copy signs out. A missing token file is otherwise no error. A file that disappears during a read should count as no stored token, and one that disappears during a removal should count as removed. Other failures should still be reported with their present texts.

Both read_token_file and remove_token_file first call lstat and treat a failure as "there is no file": the reader returns std::nullopt and the remover returns success. Each then acts on the path in a second system call, and the file can disappear between the two calls. In that case read_file fails to open the path and remove_token_file gets ENOENT from unlink. Both functions report this as an error, although the state they found is the one that they accept as normal a moment earlier. The auth service uses both functions, so a sign-out in one process can probably surface as a failed token load or a failed sign-out in another.

For the removal the fix is direct. If unlink fails with ENOENT after lstat has succeeded, the file is gone, which is what the caller wants, so that errno should not count as a failure. I keep the lstat check in front instead of relying on unlink alone. Today a path whose status cannot be read for some other reason, such as EACCES on a parent folder, yields success, and dropping the check would turn that into an error.

The reader needs a different approach, because ReadFileError carries only at_open and text, not the error number. Comparing the text with the system's wording would be brittle. Instead I ask for the file's status again when the open has failed, and return std::nullopt if it can no longer be read. This applies the same rule as the first check, so I put the lstat call into one small helper, token_file_present, which both functions use. The second check is limited to at_open: a file that was opened and then failed while being read is a real read error, even if its name has gone since.

Take a token.enc that is removed right after the first lstat. At present the reader returns "Failed to open file: No such file or directory (os error 2)", and the remover returns "No such file or directory (os error 2)". With the change the reader returns an empty optional and the remover returns success. A symbolic link at the path still gives an error from the reader: the open is refused, but lstat looks at the link itself and succeeds, so the second check does not hide the refusal. A file that exists but may not be opened keeps its "Failed to open file: " error for the same reason.

One narrow case remains: if the file is removed and a new one is written between the failed open and the second check, the reader still reports the open error. I accept that, since a retry loop seems too much for it. The race is hard to pin down in a deterministic test. A useful one would have two threads remove the same file in many rounds and expect both to succeed, and would pair one reader with one removal per round, expecting either the token or nothing. The present checks for links, FIFOs and unreadable files should hold unchanged.

@@ -19,6 +19,13 @@
 
 // Far more than any token the account service hands out.
 constexpr std::size_t token_file_limit = 1 << 20;
+
+// Whether something stands at the path, a link itself included. A path whose
+// status cannot be read counts as no file.
+bool token_file_present(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
 
 // Makes the missing folders 0700 and takes group and other access away from
 // the token's own folder when it is a folder of this user: a link to a folder
@@ -47,12 +54,15 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_token_file(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!token_file_present(path)) return std::nullopt;
     const auto bytes = read_file(path, token_file_limit, FinalLink::refuse);
-    if (!bytes)
-        return std::unexpected((bytes.error().at_open ? "Failed to open file: " : "Failed to read token: ") +
-                               bytes.error().text);
+    if (!bytes) {
+        const ReadFileError& error = bytes.error();
+        // Another process may have removed the file since the check above:
+        // that is no stored token, not a failure.
+        if (error.at_open && !token_file_present(path)) return std::nullopt;
+        return std::unexpected((error.at_open ? "Failed to open file: " : "Failed to read token: ") + error.text);
+    }
     std::string token = scramble_token(*bytes);
     if (!ordavine::is_valid_utf8(token)) return std::unexpected(std::string("Failed to read token: not a UTF-8 token"));
     return token;
@@ -71,9 +81,9 @@
 }
 
 std::expected<void, std::string> remove_token_file(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return {};
-    if (::unlink(path.c_str()) != 0) return std::unexpected(os_error_text(errno));
+    if (!token_file_present(path)) return {};
+    // ENOENT here means that another process removed the file first.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
     return {};
 }
 
